The knob tests leave part of a drag unchecked. They only drag to the right, always with the same small vertical movement, and `con_perilla` can only build a knob that is the document's first node. A track that ignored the sign, let vertical movement leak in, or always sent id 0 would still pass.

Please cover drags to the left, drags with different vertical movement, and a knob that comes after another one. The label shown when a knob has no result should also be checked for such a second knob. Existing checks must stay as strict as they are.

The track of a knob has a drag handler that turns pointer movement into an `ArrastrarPerilla` message with three parts: the id of the knob, the displacement and whether the drag has finished. The tests should pin down each part well enough that a plausible mistake fails. At present the displacement and the id are each tested from one side only.

The sign comes first. The drag in the `Perilla` test that goes through the model uses dx 19 and moves the knob from 5 to 6. `RellenoDeLaPerilla` drags by 190 and expects exactly the span. Both go to the right. If the handler took the absolute value of dx, neither check would notice, although a user could then never turn a knob down with the mouse.

The vertical movement is next. The helper `arrastrar` passes a literal 3.0f as dy, and its comment says that this number is there to be ignored. A constant of 3 does catch a handler that adds dy to dx, because the exact comparisons would be off. It does not catch one that reacts only to larger vertical movement, for example by treating a steep drag as something else. The handler's contract is that a horizontal drag moves the knob, so a large dy has to give the same message as a small one.

The id is the weakest of the three. `con_perilla` adds one knob to an empty document and names node 0, so any track built from it belongs to id 0. Zero is also what a forgotten field would hold by default. A handler that never received its id would therefore send the right answer by accident, and in a real document each track would turn the first node instead of its own.

I solve the id problem with an optional last parameter on `con_perilla`, `antes`, which says how many other knobs come before the one under test. Ids are handed out in order from 0, so the knob under test is node `antes`, and the default of 0 keeps the present calls as they are. The earlier knobs run from 0 to 1 and stand at 0.5, so their range and value differ from those of the knob under test, and a mix-up shows in the numbers as well as in the id. I also take the id that `agregar` returns and name that node, so the name "x" stays on the right knob.

An alternative is to type two lines and send the `Perilla` message for the second node, as other tests do. That leaves the choice of range to the model, whereas `con_perilla` exists so that a test can state its range directly. Writing the document out by hand inside the new test would only duplicate what the helper already does.

For the vertical movement, `arrastrar` gets a `dy` parameter that defaults to 3.0f. Existing calls still pass 3, so their checks lose nothing, and a test that cares can pass what it wants. Calling the handler directly from the new test would skip the helper's guard against a missing handler, so I prefer to go through the helper.

With a range from 0 to 20, half of the node width of 190 stands for 10. Today no check asks what dx -95 gives. In the new test, dx 95 has to give a displacement of 10 with dy 0, 190 or -400, and dx -95 has to give -10 with dy 0 or 190. Each pair runs in both the `Move` and the `End` phase, the id must be 1, and `fin` must be true in the `End` phase alone. I compare the displacements exactly, which is safe because 95 / 190 is exactly one half.

The same test then sends one leftward drag through the model. The second knob starts at 15, and dx -95 brings it to 5 while its range stays 0 to 20. The first knob must still read 0.5 within 0 to 1. This last check states the harm in the user's terms: dragging one knob must not turn another.

In `RellenoDeLaPerilla`, I run the full-width drag in both directions for each case of the table. The case from 0 to 10 expects 10 for dx 190, as it does now, and also -10 for dx -190. The table has two awkward ranges, and they matter here too. For 3 to 3 the expected displacement is `kEps` or its negative, and for 10 to 0 the handler uses the positive span, so a drag to the left must still give -10. Negating a float loses no precision, so the comparison can stay exact. The comment on `span` only describes what a drag adds, so it has to mention the leftward case as well.

The `Perilla` test gains a step back. After the drag that takes the knob from 5 to 6, the same distance to the left has to return it to 5. This follows one drag through two successive `Move` messages, so it also shows that the second offset starts from where the first one left the knob.

The label without a result depends on the id too. `EtiquetaDeLaPerillaSinValor` erases result 0 and expects "3", the number kept in the knob. I run it for the knob as node 0 and again as node 1. In the second run, a fallback that read the first node would give the 0.5 of the other knob instead of 3. The second half of that test, about a node that is no knob, needs no change. I do not assert what a drag with dx 0 sends, because the handler returns an optional message and nothing I rely on here settles whether that case is silent.

@@ -47,16 +47,20 @@
   return m;
 }
 
-// A knob with the given numbers, no display unit.
-Modelo con_perilla(double lo, double hi, double valor) {
+// A knob with the given numbers, no display unit. It is node `antes`: that many other knobs, each
+// from 0 to 1 and at 0.5, come before it.
+Modelo con_perilla(double lo, double hi, double valor, std::uint64_t antes = 0) {
   // Builds the document directly rather than from typed lines, so that ranges such as 3 to 3 or 10
   // to 0 can be given as they are.
   core::doc::DocSorvek d;
   const auto n = [](double x) { return Valor::numero(Magnitud::flotante(x)); };
   // The order is minimum, maximum, step and value. The step is a hundredth of the range: 0.1 for 0
   // to 10, 0 for 3 to 3, and -0.1 for 10 to 0.
-  d.agregar(Deslizador{n(lo), n(hi), n((hi - lo) / 100), n(valor)});
-  (void)d.nombrar(0, "x");
+  for (std::uint64_t i = 0; i < antes; ++i) {
+    d.agregar(Deslizador{n(0), n(1), n(0.01), n(0.5)});
+  }
+  const std::uint64_t id = d.agregar(Deslizador{n(lo), n(hi), n((hi - lo) / 100), n(valor)});
+  (void)d.nombrar(id, "x");
   return Modelo::nuevo(d, std::nullopt);
 }
 
@@ -87,13 +91,14 @@
   return {fl::Length::px(x), fl::Length::px(x), fl::Length::px(y), fl::Length::px(y)};
 }
 
-// Calls the track's drag handler as the window would. The fixed 3 is there to be ignored: the
-// expected displacements follow from dx alone.
-std::optional<Msg> arrastrar(const Arbol& pista, mirvane::view::DragPhase fase, float dx) {
+// Calls the track's drag handler as the window would. Whatever dy is, it is there to be ignored:
+// the expected displacements follow from dx alone.
+std::optional<Msg> arrastrar(const Arbol& pista, mirvane::view::DragPhase fase, float dx,
+                             float dy = 3.0f) {
   EXPECT_TRUE(pista.fields.rare && pista.fields.rare->draggable);
   // EXPECT does not stop the function, so this check is what prevents reading an absent handler.
   if (!pista.fields.rare || !pista.fields.rare->draggable) return std::nullopt;
-  return (*pista.fields.rare->draggable)(fase, dx, 3.0f);
+  return (*pista.fields.rare->draggable)(fase, dx, dy);
 }
 
 TEST(Cuerpo, SinNodoNoHayCuerpo) {
@@ -231,6 +236,9 @@
   // 19 of 190 is a tenth of the range, so the value goes from 5 to 6. The tuple holds value,
   // minimum and maximum.
   EXPECT_EQ(m.valor_perilla(0), (std::tuple{6.0, 0.0, 10.0}));
+  // The same distance to the left, still within the drag, takes that tenth back.
+  m.aplicar(*arrastrar(pista, mirvane::view::DragPhase::Move, -19.0f));
+  EXPECT_EQ(m.valor_perilla(0), (std::tuple{5.0, 0.0, 10.0}));
 }
 
 TEST(Cuerpo, RellenoDeLaPerilla) {
@@ -240,7 +248,8 @@
   struct Caso {
     double lo, hi, valor;
     float ancho;  // percent
-    // What a drag across the full width of 190 must add to the value.
+    // What a drag across the full width of 190 must add to the value when it goes to the right, and
+    // take from it when it goes to the left.
     double span;
   };
   // The fill is (value - lo) / (hi - lo), held between 2 and 100 percent. 0.1 of 10 would be 1
@@ -260,23 +269,28 @@
     const auto& ancho = pista.fields.children.at(0).fields.style.size.width;
     EXPECT_EQ(ancho.unit, fl::Unit::Percent);
     EXPECT_NEAR(ancho.value, c.ancho, 1e-4) << c.lo << " " << c.hi << " " << c.valor;
-    const auto msg = arrastrar(pista, mirvane::view::DragPhase::Move, 190.0f);
-    ASSERT_TRUE(msg);
-    // Compared exactly after narrowing to float. kEps is a power of two well within float's range,
-    // so it loses nothing.
-    EXPECT_EQ(std::get<modelo::msg::ArrastrarPerilla>(*msg).desplazamiento,
-              static_cast<float>(c.span));
+    for (const float sentido : {1.0f, -1.0f}) {
+      const auto msg = arrastrar(pista, mirvane::view::DragPhase::Move, sentido * 190.0f);
+      ASSERT_TRUE(msg);
+      // Compared exactly after narrowing to float. kEps is a power of two well within float's
+      // range, so it loses nothing.
+      EXPECT_EQ(std::get<modelo::msg::ArrastrarPerilla>(*msg).desplazamiento,
+                static_cast<float>(sentido * c.span));
+    }
   }
 }
 
 TEST(Cuerpo, EtiquetaDeLaPerillaSinValor) {
-  Modelo m = con_perilla(0, 10, 3);
-  // Without a result the label falls back to the number kept in the knob itself, here 3, and not
-  // to the dash of a plain value.
-  m.estado.resultados.erase(0);
-  const Arbol v = cuerpo(m, 0);
-  ASSERT_EQ(v.fields.children.size(), 2u);
-  EXPECT_EQ(texto(v.fields.children[0]).text, "3");
+  // The knob as the first node, and as the second after another knob at 0.5.
+  for (std::uint64_t id : {0u, 1u}) {
+    Modelo m = con_perilla(0, 10, 3, id);
+    // Without a result the label falls back to the number kept in the knob itself, here 3, and not
+    // to the dash of a plain value.
+    m.estado.resultados.erase(id);
+    const Arbol v = cuerpo(m, id);
+    ASSERT_EQ(v.fields.children.size(), 2u) << id;
+    EXPECT_EQ(texto(v.fields.children[0]).text, "3") << id;
+  }
   // A knob whose value cannot be read (here: no knob at all): an empty box.
   const Modelo n = con_lineas({"y = 2"});
   const Arbol vacia = cuerpo_de_vista(n, 0, modelo::vista::Perilla{}, 1.0f, kTema);
@@ -284,6 +298,34 @@
   EXPECT_EQ(vacia.fields.style.padding, relleno(8, 2));
   EXPECT_TRUE(vacia.fields.children.empty());
   EXPECT_FALSE(vacia.fields.text);
+}
+
+// A knob that is not the first node: its track sends its own id and uses its own range, to either
+// side and whatever the vertical movement.
+TEST(Cuerpo, ArrastreDeLaSegundaPerilla) {
+  Modelo m = con_perilla(0, 20, 15, 1);
+  const Arbol v = cuerpo(m, 1);
+  ASSERT_EQ(v.fields.children.size(), 2u);
+  const Arbol& pista = v.fields.children[1];
+  struct Caso {
+    float dx, dy, desplazamiento;
+  };
+  // 95 is half the width of 190, and so half the range of 20.
+  for (const Caso& c : {Caso{95, 0, 10}, Caso{95, 190, 10}, Caso{95, -400, 10}, Caso{-95, 0, -10},
+                        Caso{-95, 190, -10}}) {
+    for (auto fase : {mirvane::view::DragPhase::Move, mirvane::view::DragPhase::End}) {
+      const auto msg = arrastrar(pista, fase, c.dx, c.dy);
+      ASSERT_TRUE(msg) << c.dx << " " << c.dy;
+      const auto& a = std::get<modelo::msg::ArrastrarPerilla>(*msg);
+      EXPECT_EQ(a.id, 1u);
+      EXPECT_EQ(a.desplazamiento, c.desplazamiento) << c.dx << " " << c.dy;
+      EXPECT_EQ(a.fin, fase == mirvane::view::DragPhase::End);
+    }
+  }
+  // Sent through the model, the drag turns this knob down and leaves the other where it was.
+  m.aplicar(*arrastrar(pista, mirvane::view::DragPhase::Move, -95.0f, 190.0f));
+  EXPECT_EQ(m.valor_perilla(1), (std::tuple{5.0, 0.0, 20.0}));
+  EXPECT_EQ(m.valor_perilla(0), (std::tuple{0.5, 0.0, 1.0}));
 }
 
 TEST(Cuerpo, NumeroCorto) {
